The scan code of a virtual key comes from four places: a letter array, arithmetic for digits and for F1 to F10, and a searched list for the other keys. The order of the checks decides which one wins. A list row for a key that is already covered elsewhere is silently ignored, so a maintainer who corrects or adds a key can write a row that does nothing. We want every key resolved in one uniform way, and a key that is described twice must stop the build. All scan codes and extended flags must stay exactly as they are.

win_key_code_of answers one question, which scan code and extended flag belong to a virtual key, but it does so with several mechanisms in a fixed order. Letters index letter_scan, '1' to '9' and F1 to F10 are computed, '0' has its own line, and everything else goes through a linear search of named_scans. The first mechanism that matches returns, and the later ones never see the key.

The results are right today, so the problem is maintenance. Suppose someone adds a row for VK_F10 to named_scans because F10 is special in other parts of key handling. The range check on VK_F1 to VK_F10 returns before the loop starts, so that row has no effect. The same happens to a second row for a key that is already in the list, because the search stops at the first match. Neither mistake produces a warning, and the table then claims something that the program does not do.

I want the data to stay easy to read and the lookup to have a single path. I therefore keep letter_scan and named_scans as they are written, describe the consecutive keys as data too, and merge the three lists into one array indexed by virtual key. win_key_code_of then becomes a range check and an array read. Because every key passes through the same function on its way into the array, that function is also the natural place to notice a key that arrives twice.

The merge can happen at compile time, since all the inputs are constants. A constexpr builder fills the array and a static_assert checks the outcome. I prefer this to filling a table on first use, which would add run-time state and would report a bad row only when the program runs. I also considered writing out 256 rows by hand, but most of them would be empty and the pattern in the digits and function keys would be lost. The cost is that letter_scan and named_scans have to become constexpr, because a constant expression reads their elements.

The consecutive keys become three runs, each with a first virtual key, a count and a first scan code. '1' starts a run of 9 keys at 0x02, and VK_F1 starts a run of 10 keys at 0x3B. '0' needs a run of its own with one key at 0x0B, because its virtual key precedes '1' while its scan code follows that of '9'. None of these keys is extended, so the run type carries no flag and its comment says so.

The builder rejects three things: a virtual key outside 1..0xFF, a scan code of 0, and a key whose slot already holds a scan code. Rejecting 0 matters because 0 is what marks an empty slot, so a row with scan 0 would look the same as a missing key and would also defeat the duplicate check. Each of these clears the sound flag, and the static_assert turns that into a build error whose message names the three possible causes. Two different keys that share a scan code remain legal, which they must, since VK_CONTROL and VK_RCONTROL both use 0x1D.

Two inputs show that the answers do not move. For '5', the present code computes 0x02 + '5' - '1', which is 0x06, and returns it without the extended bit. In the new code the run that starts at '1' stores 0x02 + 4 = 0x06 in the slot for '5', and the lookup returns that with the flag false. For VK_RCONTROL, the present loop finds the row with 0x1D and true, and the new code copies the same pair into its slot. A hypothetical extra row for VK_F10 is where the two differ: today it is dead, whereas in the new code it collides with the 0x44 stored by the function key run and the build fails.

Inputs outside the table need care, because an array read has no natural miss. At present a negative value or a value above 0xFF falls through every check and yields scan 0 without the extended bit. I keep that with an explicit check before the read. A key inside the range that no list names reads a zero-initialised slot, which gives the same answer. GetAsyncKeyState already tests the same 1..0xFF range, so I put the condition into one small predicate that both functions and the builder use, and GetAsyncKeyState still returns 0 for the same values.

Callers need no change. The headless back end and the SDL back end both pass the returned scan and extended fields to win_key_lparam, and the SDL back end uses win_key_code_of as the fallback for keys that it does not handle itself. The function keeps its signature and still returns a win_key_code by value, so the messages that they post stay the same.

A test should pin down one key from each source: 'A' as 0x1E, '0' as 0x0B, '9' as 0x0A, VK_F10 as 0x44, and VK_CONTROL against VK_RCONTROL for the flag. It should also ask for -1, 0 and 0x100 and expect scan 0 with the flag false, since those values now depend on the range check. The duplicate rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,6 +3,9 @@
 // GetAsyncKeyState: the global key state as the active back end reports it. Only bit 15 (0x8000,
 // down now) is reported; bit 0 (pressed since the last call), which the platform itself calls
 // unreliable, is always 0.
+//
+// Scan codes: letters, runs of consecutive keys and named keys are listed apart and merged at
+// compile time into one table indexed by virtual key. A key listed twice does not compile.
 #include <windows.h>
 
 #include "platform/win32/win_backend.h"
@@ -11,8 +14,21 @@
 namespace {
 
 // Set-1 scan codes of the letters A to Z.
-const unsigned char letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+constexpr unsigned char letter_scan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+constexpr bool is_virtual_key(int virtual_key) { return virtual_key > 0 && virtual_key <= 0xFF; }
+
+// Keys, none of them extended, whose virtual keys and scan codes both count up by one.
+struct key_run {
+    int first_key;
+    int count;
+    unsigned char first_scan;
+};
+
+// '5' is four keys after '1', so its scan code is 0x02 + 4 = 0x06. '0' is a run of its own: its
+// virtual key precedes '1', but its scan code follows that of '9'.
+constexpr key_run key_runs[] = {{'1', 9, 0x02}, {'0', 1, 0x0B}, {VK_F1, 10, 0x3B}};
 
 // One row of the named-key table: a virtual key, its scan code and whether it needs the extended
 // bit in a key message's lParam.
@@ -22,9 +38,9 @@
     bool extended;
 };
 
-// Searched in order by win_key_code_of. Some keys share a scan code and differ only in the
-// extended flag, so both fields must be copied into the lParam.
-const key_scan named_scans[] = {
+// One row per key, in any order. Some keys share a scan code and differ only in the extended
+// flag, so both fields must be copied into the lParam.
+constexpr key_scan named_scans[] = {
     {VK_ESCAPE, 0x01, false},   {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false},   {VK_BACK, 0x0E, false},
     {VK_TAB, 0x0F, false},      {VK_OEM_4, 0x1A, false},     {VK_OEM_6, 0x1B, false},      {VK_RETURN, 0x1C, false},
     {VK_CONTROL, 0x1D, false},  {VK_LCONTROL, 0x1D, false},  {VK_RCONTROL, 0x1D, true},    {VK_OEM_1, 0x27, false},
@@ -42,27 +58,49 @@
     {VK_PAUSE, 0x45, false},    {VK_LWIN, 0x5B, true},       {VK_RWIN, 0x5C, true},        {VK_APPS, 0x5D, true},
 };
 
+// The lists above merged, indexed by virtual key; scan 0 marks a key that none of them names.
+struct key_code_table {
+    win_key_code codes[0x100];
+    bool sound;  // false once a key could not be added
+};
+
+constexpr void add_key(key_code_table& table, int virtual_key, UINT scan, bool extended) {
+    if (!is_virtual_key(virtual_key) || scan == 0 || table.codes[virtual_key].scan != 0) {
+        table.sound = false;
+        return;
+    }
+    table.codes[virtual_key] = {scan, extended};
+}
+
+constexpr key_code_table make_key_codes() {
+    key_code_table table{};
+    table.sound = true;
+    for (int i = 0; i < 26; ++i) add_key(table, 'A' + i, letter_scan[i], false);
+    for (const key_run& run : key_runs) {
+        for (int i = 0; i < run.count; ++i) {
+            add_key(table, run.first_key + i, static_cast<UINT>(run.first_scan + i), false);
+        }
+    }
+    for (const key_scan& key : named_scans) add_key(table, key.virtual_key, key.scan, key.extended);
+    return table;
+}
+
+constexpr key_code_table key_codes = make_key_codes();
+static_assert(key_codes.sound, "a key is listed twice, has scan 0 or lies outside 1..0xFF");
+
 }  // namespace
 
 // Keys outside 1..0xFF read as up without asking the back end. 0x8000 as a SHORT is negative, so
 // callers testing `< 0` and callers testing `& 0x8000` both see the key as down.
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 0xFF) return 0;
+    if (!is_virtual_key(virtualKey)) return 0;
     return win_active_backend().key_down(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
 }
 
-// Letters come from the table above. Digits and F1..F10 are computed because their codes run
-// consecutively: '5' gives 0x02 + 4 = 0x06, and '0' follows '9' at 0x0B. Other keys are found by
-// linear search, and an unknown key gives scan 0 without the extended bit.
+// Keys outside 1..0xFF, like keys that no list names, give scan 0 without the extended bit.
 win_key_code win_key_code_of(int virtual_key) {
-    if (virtual_key >= 'A' && virtual_key <= 'Z') return {letter_scan[virtual_key - 'A'], false};
-    if (virtual_key >= '1' && virtual_key <= '9') return {static_cast<UINT>(0x02 + virtual_key - '1'), false};
-    if (virtual_key == '0') return {0x0B, false};
-    if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return {static_cast<UINT>(0x3B + virtual_key - VK_F1), false};
-    for (const key_scan& key : named_scans) {
-        if (key.virtual_key == virtual_key) return {key.scan, key.extended};
-    }
-    return {0, false};
+    if (!is_virtual_key(virtual_key)) return {0, false};
+    return key_codes.codes[virtual_key];
 }
 
 // A held Alt, F10 or Alt itself selects the SYS forms, so pressing F10 alone gives WM_SYSKEYDOWN.
